Both tests of the "py.warnings" logger path repeat the same steps by hand: turn propagation off, attach a capturing handler, then undo both before the checks. The undo is skipped if a warning call throws, and it sets propagation to true whatever it was before. The logger is shared by the whole process, so a leftover handler or flag could disturb later tests. We want this setup and cleanup stated once, with the logger always put back as it was found. What the two tests raise and check must stay the same.

Both logger tests begin with the same four statements: they fetch the logger "py.warnings", switch its propagation off, make a CapturingHandler and attach it. Both then raise their deprecations, detach the handler and switch propagation on again before they look at anything. Only the warnings in the middle and the expectations at the end belong to the test in question.

The repetition matters because the cleanup depends on its position. The first of the two tests carries a comment saying that the undoing comes before the checks, since a failed ASSERT leaves the test at once. The second has the same order but no comment, so someone adding a third test has to know the rule or happen to copy the right neighbour.

The order protects against a failed ASSERT but not against every early exit. If warn_deprecated throws, control leaves the test before remove_handler runs. GoogleTest by default reports an exception as a failure and goes on to the next test, and that test then meets a logger with propagation off and a stray handler still attached. Loggers live until the process ends, so nothing else cleans this up.

There is a smaller flaw in the restoring itself: both tests finish with set_propagate(true), which is an assumption about the earlier state and not a restoration of it. If propagation is true beforehand, the result is right. If it is false beforehand, because the test program has configured the logger that way, the present lines leave it true. With the new lines the value is read first and written back, so true stays true and false stays false.

The natural tool is an object whose lifetime is the period of watching. I add a small class, ShownWarnings, beside the other helpers of these tests. Its constructor remembers the propagation flag, turns propagation off and attaches the handler; its destructor detaches the handler and writes the remembered flag back. A destructor runs on a failed ASSERT, on an exception and on a normal end, so the rule about doing the undoing before the checks disappears instead of being repeated.

I considered a GoogleTest fixture with SetUp and TearDown, which would also run after a failure. It would mean TEST_F and a separate suite for these two tests, because one suite cannot mix TEST and TEST_F. That would change their full names, and any filter that selects them by name would stop matching. A local object keeps the names and lets each test show in its first line that it watches the logger. A function taking a lambda would also work, but it wraps the warning calls in one more layer for no gain.

The tests want only the records, yet CapturingHandler::entries returns pairs of a record and its formatted text, which is why each check of a record's contents goes through entries[0].record. I let ShownWarnings hand out the records directly, as a vector of LogRecord in the order they were handled. The copying is irrelevant at one or two records, and the checks become shorter: records[0].levelno and records[0].msg. I return whole records and not just message texts, because one check needs the level.

The handler now stays attached while the expectations are evaluated, where before it was already gone. This does no harm, because records() returns a copy taken after the last warning call, and the checks themselves raise no warning. Even a late record would not alter the vector already in hand.

Origins need some care, since the filtering of repeats depends on them. The three warn_deprecated("shown once") calls must come from a single source line, so the loop stays as it is in the test body. With it and the call for "another text", four calls give two records both under the present lines and under the new ones, and the first message still has to contain ": DeprecationWarning: shown once". In the other test two deprecations are raised and one record arrives, whose message must begin with "src/main.cpp:".

Copying a ShownWarnings would be a mistake: two objects would detach the same handler and write the flag twice. I delete the copy operations, as the logging classes do with theirs. The members are declared in the order in which they are needed, the logger first and then the flag read from it, because members are initialised in declaration order. The handler is held by std::shared_ptr because add_handler takes shared ownership.

Two things around the class change with it. The helper names std::shared_ptr, std::make_shared and std::vector itself, so I include memory and vector directly and do not rely on the project headers to bring them in. The comment at the top already tells the author of a logger test to choose a fresh text or origin, so it is the right place to mention how such a test watches the logger and that the logger is left as it was found.

No new test case is needed, because the behaviour of the warnings channel is not in question. The two existing tests should pin down exactly what they do now: the same counts of 2 and 1, the WARNING level, the file name and text in the first message, and the prefix in the other. A test of the helper's own restoring would mostly restate its destructor, and I leave it out.

@@ -2,11 +2,14 @@
  * Follows a warning down its two possible paths: into the innermost living WarningCapture, or
  * through the logger "py.warnings", where repeats and the library's own deprecations are dropped.
  * The record of warnings already shown lasts for the whole process, so a test of the logger path
- * needs a text or origin that nothing has shown before.
+ * needs a text or origin that nothing has shown before. Such a test watches the logger through
+ * ShownWarnings, which leaves the logger as it found it.
  */
 #include "host/warnings.hpp"
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,36 @@
 // Declared up here because the definitions must follow the #line directives that rename their
 // file.
 void deprecated_use_in_application_src_folder();
+
+// Collects what is shown through the logger "py.warnings" while it lives. The logger lasts for the
+// whole process, so the destructor puts it back as it was, also when a failed ASSERT or an
+// exception ends the test early.
+class ShownWarnings {
+ public:
+  ShownWarnings() : logger_(get_logger("py.warnings")), propagated_(logger_.propagate()) {
+    // Keeps the records from the handlers of the loggers above.
+    logger_.set_propagate(false);
+    logger_.add_handler(handler_);
+  }
+  ~ShownWarnings() {
+    logger_.remove_handler(handler_);
+    logger_.set_propagate(propagated_);
+  }
+  ShownWarnings(const ShownWarnings&) = delete;
+  ShownWarnings& operator=(const ShownWarnings&) = delete;
+
+  // The records handled so far, in order.
+  std::vector<LogRecord> records() const {
+    std::vector<LogRecord> result;
+    for (const auto& entry : handler_->entries()) result.push_back(entry.record);
+    return result;
+  }
+
+ private:
+  Logger& logger_;
+  const bool propagated_;
+  const std::shared_ptr<CapturingHandler> handler_ = std::make_shared<CapturingHandler>();
+};
 
 TEST(Warnings, CaptureRecordsEveryWarningWithItsOrigin) {
   WarningCapture capture;
@@ -63,39 +96,28 @@
 }
 
 TEST(Warnings, WithoutCaptureShownOnceThroughTheLogger) {
-  Logger& logger = get_logger("py.warnings");
-  logger.set_propagate(false);
-  auto handler = std::make_shared<CapturingHandler>();
-  logger.add_handler(handler);
+  ShownWarnings shown;
   for (int i = 0; i < 3; ++i) warn_deprecated("shown once");  // one origin, one text
   warn_deprecated("another text");
-  // Undone before the checks, since a failed ASSERT leaves the test at once and would skip it.
-  logger.remove_handler(handler);
-  logger.set_propagate(true);
 
-  const auto entries = handler->entries();
+  const auto records = shown.records();
   // The loop's second and third calls repeat category, text, file and line, so only its first gets
   // through, plus the other text.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].record.levelno, LogLevel::WARNING);
-  EXPECT_NE(entries[0].record.msg.find("warnings_test.cpp:"), std::string::npos);
-  EXPECT_NE(entries[0].record.msg.find(": DeprecationWarning: shown once"), std::string::npos);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].levelno, LogLevel::WARNING);
+  EXPECT_NE(records[0].msg.find("warnings_test.cpp:"), std::string::npos);
+  EXPECT_NE(records[0].msg.find(": DeprecationWarning: shown once"), std::string::npos);
 }
 
 TEST(Warnings, ADeprecationIsShownUnlessItsOriginIsOneOfTheLibrarysFolders) {
-  Logger& logger = get_logger("py.warnings");
-  logger.set_propagate(false);
-  auto handler = std::make_shared<CapturingHandler>();
-  logger.add_handler(handler);
+  ShownWarnings shown;
   deprecated_use_in_library_folder();
   deprecated_use_in_application_src_folder();
-  logger.remove_handler(handler);
-  logger.set_propagate(true);
 
-  const auto entries = handler->entries();
-  ASSERT_EQ(entries.size(), 1u);
+  const auto records = shown.records();
+  ASSERT_EQ(records.size(), 1u);
   // rfind with position 0 tests for a prefix.
-  EXPECT_EQ(entries[0].record.msg.rfind("src/main.cpp:", 0), 0u) << entries[0].record.msg;
+  EXPECT_EQ(records[0].msg.rfind("src/main.cpp:", 0), 0u) << records[0].msg;
 }
 
 }  // namespace
